When a part echoes Programming Enable and noise on a line then puts it out of step with the frames, its signature comes back garbled and the run reports a wrong signature, although the right part is connected. Programming Enable already gets several tries with a fresh reset pulse, but identification gets one. A signature that belongs to no known part should lead to a bounded number of further attempts, each from a fresh reset pulse, with lock bits and signature asked anew. A known but different part should still be reported at once, and a persistently unknown signature still as wrong, after a slightly longer wait.

identifyDevice asks the part for its lock mode, returns signatureHidden for mode 3 or 4, and otherwise reads the three signature bytes once. Any difference from part.signature sets wrongSignature, and that verdict is final. The comment on enableTries describes the weakness that matters here: a part out of step with the frames answers wrongly, and a fresh reset pulse puts it back at the start of a frame. That remedy applies only up to the echo. If the part slips after echoing Programming Enable, the lock-bit and signature answers are garbled, and nothing puts the part back in step.

The outcome alone can't tell a garbled answer from the wrong chip, but the signature often can. partWithSignature returns the table's part for three bytes, or nothing. If the bytes name another known part, the answer is plausible, and asking again would only delay a correct report. If they name no part, either the chip is foreign to the table or the reading is bad, and only a second look can separate the two. So I retry only on wrongSignature with a null partWithSignature. This also suits part identification, which enters programming mode with a probe part and probably expects a signature other than the probe's; a known one costs it no extra frames.

Simply sending the three signature frames again isn't enough. A part that has lost a clock stays out of step, so the repeated frames would be garbled too. Each further attempt therefore calls enableProgramming first, the same step that enableWithTries repeats. Calling enableWithTries itself would nest three tries inside each attempt, which is more resetting than an unknown chip deserves. With identifyTries at 3, the part is asked at most three times in all, and there are at most two extra reset pulses.

The lock bits have to be asked again together with the signature. They are read first, so if the part was already out of step by then, the lock mode is as doubtful as the signature. There is a second benefit: if a part in mode 3 is misread as mode 1, its signature reads as nothing the part would answer, and the old code says wrongSignature. A clean second attempt says signatureHidden, which is the truth. For that reason the whole existing question moves into askIdentity, which returns a fresh DeviceEntry each time, and identifyDevice keeps only the loop.

Take a part whose signature is 0x1E, 0x52, 0x06 and which answers 0x0F, 0x29, 0x03 after a slip, assuming no table row has those bytes. Today the entry comes back as wrongSignature with 0x0F, 0x29, 0x03. With the loop, the part is reset, echoes, and answers 0x1E, 0x52, 0x06, so the entry is ready with the lock mode from that same attempt. If the first answer is instead the signature of another part in the table, both versions return wrongSignature after one reading.

A further attempt may fail to get its echo. I don't turn that into noAnswer, because the part did answer earlier, and callers of identifyDevice after an erase would then see an outcome it has never returned. The entry read before stands, and the loop goes on to its next attempt if one is left. A chip that is really foreign ends as wrongSignature with the bytes from its last successful attempt, only later, by the extra resets and their settle waits.

Two cases stay as they are. A part without a signature returns from askIdentity as ready, so it never meets the retry condition. A lock mode of 3 or 4 is also accepted on its first reading, since there is no signature to contradict it. The signatures of both public functions are unchanged, so the programming and reading runs call them as before.

Tests should pin down four things with a fake link: one garbled signature followed by a good one gives ready and one extra reset pulse; a signature that stays unknown gives wrongSignature after two extra pulses; another known part's signature causes no extra pulse; and a missing echo on the further attempts leaves the first entry intact. A test that counts frames or pulses for an unknown signature would notice the change, so that still has to be checked.

@@ -13,6 +13,11 @@
 // echo; a fresh reset pulse puts it back at the start of a frame. Three tries, as programmers
 // of these parts do, tell a part that answers from one that is not there.
 constexpr int enableTries = 3;
+
+// How often in all a part is asked for its identity while the signature it answers is no known
+// part's. It can fall out of step after its echo too, so each further try starts with a reset
+// pulse as well.
+constexpr int identifyTries = 3;
 
 // The wait after Chip Erase outlasts the part's longest erase time by a quarter.
 constexpr float eraseMargin = 1.25f;
@@ -83,6 +88,28 @@
     return false;
 }
 
+// Lock bits first: in modes 3 and 4 the signature reads as nothing the part would answer.
+DeviceEntry askIdentity(const DeviceLink& device, const DevicePart& part) {
+    DeviceEntry entry;
+    entry.lockMode = readLockMode(device, part).value_or(1);
+    if (entry.lockMode >= 3) {
+        entry.outcome = EntryOutcome::signatureHidden;
+        return entry;
+    }
+    if (!part.signature) return entry;
+    for (int index = 0; index < 3; ++index)
+        entry.signature[index] = exchangeFrame(device, readSignatureFrame(part, index));
+    if (entry.signature != *part.signature) entry.outcome = EntryOutcome::wrongSignature;
+    return entry;
+}
+
+// Whether the signature is no known part's: a foreign chip, or a garbled answer. Another known
+// part's signature is taken at its word.
+bool signatureUnknown(const DeviceEntry& entry) {
+    return entry.outcome == EntryOutcome::wrongSignature &&
+           partWithSignature(entry.signature) == nullptr;
+}
+
 // Whether a write of the value would change nothing: FF on a part whose write only clears bits.
 // The AT89S51/52 have no data polling and leave MISO high while a write runs, so a read-back
 // during the write answers FF, and only for FF can that answer pass for the byte. Such a value
@@ -110,18 +137,12 @@
     return identifyDevice(device, part);
 }
 
-// Lock bits first: in modes 3 and 4 the signature reads as nothing the part would answer.
+// The lock bits are asked again along with an unknown signature, as a part out of step garbles
+// both. Where a further try gets no echo, the entry read before it stands.
 DeviceEntry identifyDevice(const DeviceLink& device, const DevicePart& part) {
-    DeviceEntry entry;
-    entry.lockMode = readLockMode(device, part).value_or(1);
-    if (entry.lockMode >= 3) {
-        entry.outcome = EntryOutcome::signatureHidden;
-        return entry;
-    }
-    if (!part.signature) return entry;
-    for (int index = 0; index < 3; ++index)
-        entry.signature[index] = exchangeFrame(device, readSignatureFrame(part, index));
-    if (entry.signature != *part.signature) entry.outcome = EntryOutcome::wrongSignature;
+    DeviceEntry entry = askIdentity(device, part);
+    for (int attempt = 2; attempt <= identifyTries && signatureUnknown(entry); ++attempt)
+        if (enableProgramming(device, part)) entry = askIdentity(device, part);
     return entry;
 }
 
